The scripted pedal tests start every drive with the gate already open, and they set up just the held right pedal or the skilled driver. A script that pressed before the gate opens, ignored `holdLeft` or kept a pedal down after its flag is cleared would pass. The cliff test reads the car only at the end, so it misses an overshoot or a car lying overturned, and nothing shows that the held right pedal goes over that edge. Please cover these behaviours, because headless drives rely on the script pressing exactly what it is told.

The setup in `DriveOn` loads a level, creates a `ScriptedPedals`, sets `holdRight` to `!skilled` and `skilled` to its argument, and calls `OpenPedals()` before it returns. Every drive through it therefore starts with exactly one of two scripts and with the gate open. `ScriptedPedals` also has a public `holdLeft`, and it promises to press through the input manager only once the gate is open. `DriveOn` exercises neither the flag nor the promise.

The consequence is easy to see with a broken script. If `ScriptedPedals` called the car's handlers directly and skipped the gate, a test that opens the gate at the start could not tell, because the pedals would end up in the same state. If it never read `holdLeft`, no drive made by `DriveOn` would fail, because that field stays at its default of false.

The gate test needs a car whose gate is still closed, so it cannot use `DriveOn`. It calls `Drive` with the fixture's `FlatTrack()` and adds a script itself. To avoid repeating the object creation, I move that into `AddScript`, which returns a script that asks for nothing, and `DriveOn` uses it too. I considered a further boolean on `DriveOn` for the gate, but a call with two bare booleans is hard to read, and only one test wants the gate closed.

The fixture says that the controller opens the gate two seconds into the scene, so the closed period has to be shorter than that. I watch one second, which is 50 physics steps of 0.02 s, and expect both `rightDir` and `leftDir` to be false after each step. Checking after every step also catches a press that is released again before the second is over. Then the test opens the gate, runs half a second and expects the right pedal down and the left one up. The second half matters, because a script that never pressed anything would satisfy the first half alone. By that time the car should have settled on the flat track, so the levelling in the air should not interfere.

For the left pedal I prefer one test that changes the flags during a drive to a separate drive for each flag. It starts with the right pedal held and asserts that it is down. Then it clears `holdRight`, sets `holdLeft` and runs one frame. The script acts in `Update`, so a single `Tick` should be enough for the release and the press. Finally it clears `holdLeft` and expects both pedals up after another frame.

With concrete values, that drive goes from `rightDir` true and `leftDir` false, to false and true, to false and false. A script that pressed the new pedal but forgot to release the old one would give true and true at the second point and fail. With the setup as it stands, that mistake has no chance to show, because the flags are set once and never changed afterwards. I do not assert what `holdLeft` does in the air or what both flags together do, since the class comment describes the levelling only for the right pedal held alone.

The cliff test has a different weakness. It runs 15 seconds and then reads the body once, expecting x above 40, x below 58 and a horizontal speed under 0.5. Take a car that rolls on to x = 59, backs up and stands at x = 55. The present checks see 55 and a speed near zero, and they pass. With the largest x over the whole drive, the value compared against 58 is 59, and the test fails as it should for a driver that is meant to stop short.

That calls for a helper that samples every step, and `FastestBetween` already contains such a loop. Rather than write the loop again, I pull it out as `Watch`, which calls a function after each step, and build `FastestBetween` and the new `FurthestX` on it. The step count keeps the same expression, `static_cast<int>(seconds / 0.02f)`, so the speed measurement covers the same steps as before. For 15 seconds this gives 750 steps, so the final reading in the cliff test is still taken at the same moment. The gate test uses `Watch` as well.

`FurthestX` starts from the current x and includes the last step of the drive. Its bound of 58 therefore implies the old bound on the final position, and one comparison can replace the other without loosening anything. The lower bound of 40 stays on the final position, because it says that the driver really came up to the cliff. The speed limit of 0.5 stays too.

An overturned car at rest at x = 50 also meets the three present conditions. I add that the ground sensor reports contact and that the rotation is within 30 degrees of upright. `std::remainder` with 360 is needed because the body's rotation accumulates over turns: 365 degrees becomes 5 and passes, while 180 stays 180 and fails.

A test for stopping is only convincing if the same edge is dangerous to a driver that does not stop. I therefore let the held right pedal drive the same chain for 12 seconds and expect its largest x to exceed 60.3, where the ground ends. The chain moves into `Cliff()` so that both tests use the same shape. I keep the two drives in separate tests, because a fall probably can end the run and leave the clock stopped, and the skilled drive should not inherit that state.

Driving off the edge needs no special handling in the helper. The fixture's `Steps` returns when the time scale is zero, so `Watch` finishes even if a stop panel appears, and the largest x recorded by then is kept. The lambdas capture the car by reference and run only inside the call, so nothing outlives the scene. Since the file now calls `std::move` and names `std::vector` in its own helper, I also include `<utility>` and `<vector>` directly. The opening comment has to mention the gate and the flags, because the file now tests more than the right pedal.

@@ -1,18 +1,24 @@
-// The scripted right pedal: held on the ground, and in the air traded for the pedal that
-// levels the car; the skilled driver levels it the same way, rolls off a drop slowly and stands
-// short of a cliff.
+// The scripted pedals: up until the gate opens, then as the script's flags ask. The right pedal is
+// held on the ground, and in the air traded for the pedal that levels the car; the skilled driver
+// levels it the same way, rolls off a drop slowly and stands short of a cliff that the held right
+// pedal drives over.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "driving/control/ScriptedPedals.h"
 #include "tests/driving/DrivingFixture.h"
 
 namespace driving_test {
 namespace {
+
+/// Level ground that breaks off at x = 60 into a fall of 70 units.
+std::vector<engine::Vector2> Cliff() { return {{-50, 0}, {60, 0}, {60.3f, -70}}; }
 
 class ScriptedPedalsTest : public DrivingTest {
 protected:
@@ -24,23 +30,43 @@
 
     Car& DriveOn(std::vector<engine::Vector2> chain, bool skilled) {
         Car& car = Drive(std::move(chain));
-        auto& script = engine().CreateObject("Scripted pedals").AddComponent<ScriptedPedals>();
+        ScriptedPedals& script = AddScript();
         script.holdRight = !skilled;
         script.skilled = skilled;
         OpenPedals();
         return car;
     }
 
+    /// A script in the loaded level that asks for no pedal yet.
+    ScriptedPedals& AddScript() {
+        return engine().CreateObject("Scripted pedals").AddComponent<ScriptedPedals>();
+    }
+
+    /// Calls `look` after each physics step of the next `seconds`.
+    template <typename Look>
+    void Watch(float seconds, Look look) {
+        for (int step = 0; step < static_cast<int>(seconds / 0.02f); ++step) {
+            Steps(1);
+            look();
+        }
+    }
+
     /// The fastest the car goes between `from` and `to` over `seconds`.
     float FastestBetween(Car& car, float from, float to, float seconds) {
         float fastest = 0.0f;
-        for (int step = 0; step < static_cast<int>(seconds / 0.02f); ++step) {
-            Steps(1);
+        Watch(seconds, [&] {
             const engine::Rigidbody2D& body = car.GetRigidbody();
             if (body.position().x > from && body.position().x < to)
                 fastest = std::max(fastest, body.velocity().x);
-        }
+        });
         return fastest;
+    }
+
+    /// The largest x the car reaches over `seconds`.
+    float FurthestX(Car& car, float seconds) {
+        float furthest = car.GetRigidbody().position().x;
+        Watch(seconds, [&] { furthest = std::max(furthest, car.GetRigidbody().position().x); });
+        return furthest;
     }
 };
 
@@ -48,6 +74,36 @@
     Car& car = DriveOver(0.0f);
     Seconds(1.0f);
     EXPECT_TRUE(car.rightDir);
+    EXPECT_FALSE(car.leftDir);
+}
+
+TEST_F(ScriptedPedalsTest, AClosedGateKeepsThePedalsUp) {
+    Car& car = Drive(FlatTrack());
+    AddScript().holdRight = true;
+    // Less than the two seconds after which the controller opens the gate itself.
+    Watch(1.0f, [&] {
+        EXPECT_FALSE(car.rightDir);
+        EXPECT_FALSE(car.leftDir);
+    });
+    OpenPedals();
+    Seconds(0.5f);
+    EXPECT_TRUE(car.rightDir);
+    EXPECT_FALSE(car.leftDir);
+}
+
+TEST_F(ScriptedPedalsTest, ThePedalsFollowAChangeOfTheScript) {
+    Car& car = DriveOver(0.0f);
+    auto& script = *engine().FindObjectOfType<ScriptedPedals>();
+    Seconds(1.0f);
+    ASSERT_TRUE(car.rightDir);
+    script.holdRight = false;
+    script.holdLeft = true;
+    engine().Tick(1.0 / 61);
+    EXPECT_FALSE(car.rightDir);
+    EXPECT_TRUE(car.leftDir);
+    script.holdLeft = false;
+    engine().Tick(1.0 / 61);
+    EXPECT_FALSE(car.rightDir);
     EXPECT_FALSE(car.leftDir);
 }
 
@@ -99,13 +155,19 @@
     EXPECT_LT(std::abs(std::remainder(body.rotation(), 360.0f)), 30.0f);
 }
 
+TEST_F(ScriptedPedalsTest, TheHeldRightPedalDrivesOverTheCliff) {
+    Car& car = DriveOn(Cliff(), false);
+    EXPECT_GT(FurthestX(car, 12.0f), 60.3f);
+}
+
 TEST_F(ScriptedPedalsTest, TheSkilledDriverStandsShortOfACliff) {
-    Car& car = DriveOn({{-50, 0}, {60, 0}, {60.3f, -70}}, true);
-    Seconds(15.0f);
+    Car& car = DriveOn(Cliff(), true);
+    EXPECT_LT(FurthestX(car, 15.0f), 58.0f);
     const engine::Rigidbody2D& body = car.GetRigidbody();
     EXPECT_GT(body.position().x, 40.0f);
-    EXPECT_LT(body.position().x, 58.0f);
     EXPECT_LT(std::abs(body.velocity().x), 0.5f);
+    EXPECT_TRUE(car.ChechOnGroud->OnGround());
+    EXPECT_LT(std::abs(std::remainder(body.rotation(), 360.0f)), 30.0f);
 }
 
 }  // namespace
